When griddemo rejects its command line, the user gets only half the story. A bad column width or a stray argument prints just the usage line, and an unparsable option prints just the error. Each rejection should state what is wrong and show the usage, with exit code 2 unchanged.

ParseOptions has two ways of rejecting a command line, and each leaves out what the other prints. When parser.parse fails, it writes parser.errorText() and returns 2 without showing the accepted form. When the width is not a number or is negative, or when a positional argument is present, it writes the usage line and returns 2 without saying which check failed. The second case is the more awkward one, because three different mistakes share one condition and produce identical output.

With --column-width=abc, toInt sets number to false, and today stderr holds only the usage line. The new output starts with "Invalid column width 'abc'." and the usage line follows. With a lone argument foo, today's output is that same usage line, whereas the new output starts with "Unexpected arguments: foo". A parse failure keeps its errorText() as the first line and gains the usage line after it.

I put the reporting in a small lambda inside ParseOptions, placed before the parse call so that all the rejections can use it. The usage text then stays in one place, and the return value 2 is written once. Calling parser.helpText() on errors would also explain the options, but it would bury the reason under the full description, and --help already prints that text. The shared condition has to become two checks, because a single message could not tell a bad width from a stray argument.

The width check comes first, so a command line with both mistakes reports only the width; correcting it then reveals the stray argument. The message quotes the raw option value rather than options.columnWidth, since a failed toInt yields 0 and would hide what was typed. A negative value such as -5 gets the same message as abc, and 0 is still accepted because the comparison remains strictly below zero. A test should pin down exit code 2, the reason on the first line and the usage line after it for an unknown option, for abc, for -5 and for a positional argument.

@@ -316,10 +316,15 @@
         { QStringLiteral("screenshot"), QStringLiteral("Write pictures of the grid into DIR and exit."),
             QStringLiteral("DIR") },
     });
-    if (!parser.parse(arguments)) {
-        QTextStream(stderr) << parser.errorText() << "\n";
+    // Every usage error says what is wrong first, then how the program is called.
+    const auto usageError = [](const QString& reason) {
+        QTextStream(stderr) << reason
+                            << "\nusage: griddemo [--dnd] [--no-title-tips] [--column-width PX] [--dump FILE]"
+                               " [--screenshot DIR]\n";
         return 2;
-    }
+    };
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
         return 1;
@@ -330,11 +335,11 @@
     bool number = true;
     if (parser.isSet(QStringLiteral("column-width")))
         options.columnWidth = parser.value(QStringLiteral("column-width")).toInt(&number);
-    if (!number || options.columnWidth < 0 || !parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "usage: griddemo [--dnd] [--no-title-tips] [--column-width PX] [--dump FILE]"
-                               " [--screenshot DIR]\n";
-        return 2;
-    }
+    if (!number || options.columnWidth < 0)
+        return usageError(
+            QStringLiteral("Invalid column width '%1'.").arg(parser.value(QStringLiteral("column-width"))));
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return usageError(QStringLiteral("Unexpected arguments: %1").arg(extra.join(QLatin1Char(' '))));
     options.dragAndDrop = parser.isSet(QStringLiteral("dnd"));
     options.titleTips = !parser.isSet(QStringLiteral("no-title-tips"));
     options.dumpFile = parser.value(QStringLiteral("dump"));
